The setting panel lies over every level, so each tap belongs either to one of its buttons or to the level below. The panel tests check what the buttons do, but not where the tap goes. A switched-off or hidden button could swallow the player's touch, or a working one could let it through to the level, and the tests would still pass. Please cover taps on switched-off buttons, taps where the navigation buttons were before the panel was hidden, and working taps on the menu, next, music, voice and share buttons. Keep the existing checks.

The panel sits on top of the level and shares the screen with it, so a tap has exactly one rightful owner. A working button must keep the tap, because otherwise the level reacts to a press that was meant for the panel. A button that is off must let the tap go, because otherwise the player finds a dead spot in the level. The level used in these tests already counts the touches that reach it in touches, so the ownership can be observed without any new support.

The tests at hand stop short of that. After the tap on MenuButton, the lines that follow look at the level's back key and at the stopped and played sounds. After the first tap on the music or voice button, they look at the setting and the picture. After the tap on ShareButton, they look at the saved file and the log line. All of these are effects of the button's action, and they would come out the same if the level had received the touch as well.

The opposite fault is just as quiet. Suppose a menu with isEnabled() false still claimed a touch on its item. The button would do nothing, as expected, and the level would get nothing either. A check on the enabled flag cannot tell this apart from correct behaviour, whereas the counter can.

The expected results follow from the engine's contract. A Menu claims a touch that begins on one of its enabled, visible items, and layers below never see that touch. A menu that is switched off claims nothing, so the touch goes on to the level. TestLevel adds one to touches for each touch that begins, as long as is_last_screen is false. That condition rules out putting the check into the test of the next and previous buttons, which probably sets is_last_screen by hand; there the counter would stay at 0 whoever got the tap. The new cases therefore get levels of their own.

The first new case covers buttons that are off. Level 4 at 0.5 s has both neighbour buttons waiting for their two seconds and the column folded. Level 1 and level 7 are tapped at 2.1 s, where the missing neighbour must still be off although the waiting time is over. I compare the counter before and after each tap instead of only the total, so a failure names the button. On level 4 the six taps take the counter from 0 to 6; a menu that swallowed its tap would leave the counter unchanged for that button and fail there. The timing is safe, since a tap is one frame down and one frame up, so six taps end well before 2 s.

The same case also makes sure that the taps have no effect on the panel's side. The level number, the running level, both sound settings and the panel's state stay as they were, no picture is saved and no button sound is played. Tapping a folded button is well defined even though its item has scale 0: the item's centre still maps to a point on the screen, which is where the unfolded button would be.

The second new case is about hideSettingPanal, which exists so that the player can drag things without the buttons getting in the way. Checking coordinates alone would not show that the freed places really belong to the level. I wait 2.1 s so that next, previous and menu are all enabled, and I assert that, because otherwise the taps would pass through for the wrong reason. The screen positions have to be taken before hiding: tapOn works out the item's current centre, and after hiding it would follow the button out of sight.

With the panel hidden, three taps at those places must give touches equal to 3, with WhichLevel still 4 and the same level running. After showSettingPanal, a tap on next must leave the counter at 3 and set WhichLevel to 5. That last step shows that the panel takes its places back, and it covers a working next button too. It relies on showing the menus not changing their enabled state, which is probably so, as the header describes it only as bringing the menus back to their columns.

For the menu, music, voice and share buttons I add one check to each existing test, directly after the tap, expecting touches to be 0. No earlier tap happens on those levels, so an absolute value is clear enough. In the music and voice test I check only after the first tap. The second tap comes during the pop and is ignored, and whether the menu still claims it then is a detail that I do not want to pin down.

I considered putting the counter into tapOn itself, so that every tap in the fixture would state who should get it. That helper lives in a shared header, and the end screen has rules of its own for touches, so local checks are the smaller and clearer choice. The description at the top of the file lists what is covered, so it should mention the taps left to the level as well.

@@ -1,6 +1,6 @@
 // The setting panel on a running test level: its buttons per level, the timed touch switches,
-// the column folding both ways, the buttons' actions through real taps, and the share button's
-// file and host request.
+// the column folding both ways, the buttons' actions through real taps, which taps the panel
+// keeps and which it leaves to the level, and the share button's file and host request.
 #include "test_level.h"
 
 #include "engine/core/files.h"
@@ -90,6 +90,56 @@
         const sk::Vec2 expected = r.button == SettingPanal::NextButton ? sk::Vec2{1050, 710} : r.menuAt;
         EXPECT_EQ(p->menu(r.button)->getPosition(), expected) << r.button;
     }
+}
+
+// The panel covers the level, so a button that takes no touches must not swallow them either.
+TEST_F(Panel, AButtonThatIsOffLeavesTheTapToTheLevel) {
+    struct Case { int level; float wait; std::vector<B> off; };
+    // Level 4 is tapped before the 2 s of the neighbour buttons. Levels 1 and 7 are tapped after
+    // them, when the missing neighbour must still be off.
+    const Case cases[] = {{4, 0.5f, {SettingPanal::NextButton, SettingPanal::PrevButton}},
+                          {1, 2.1f, {SettingPanal::PrevButton}},
+                          {7, 2.1f, {SettingPanal::NextButton}}};
+    for (const Case& c : cases) {
+        TestLevel* l = runLevel(c.level);
+        h->advance(c.wait);
+        std::vector<B> off = c.off;
+        off.insert(off.end(), std::begin(kColumn), std::end(kColumn));
+        for (B b : off) {
+            const int before = l->touches;
+            tapOn(l->panel->item(b));
+            EXPECT_EQ(l->touches, before + 1) << c.level << " button " << b;
+        }
+        EXPECT_EQ(WhichLevel, c.level);
+        EXPECT_EQ(current<TestLevel>(), l);
+        EXPECT_EQ(l->panel->state(), 1);
+        EXPECT_EQ(music, 1);
+        EXPECT_EQ(effects, 1);
+        EXPECT_FALSE(std::filesystem::exists(h->writableDir() + "/Image_Save.png"));
+        EXPECT_FALSE(played("Other button.mp3"));
+    }
+}
+
+TEST_F(Panel, AHiddenPanelLeavesItsPlacesToTheLevel) {
+    TestLevel* l = runLevel(4);
+    SettingPanal* p = l->panel.get();
+    h->advance(2.1f);
+    // The places are taken before hiding, because tapOn would follow the buttons out of sight.
+    std::vector<sk::Vec2> places;
+    for (B b : {SettingPanal::NextButton, SettingPanal::PrevButton, SettingPanal::MenuButton}) {
+        ASSERT_TRUE(p->menu(b)->isEnabled()) << b;
+        const sk::Size s = p->item(b)->getContentSize();
+        places.push_back(p->item(b)->convertToWorldSpace({s.width / 2, s.height / 2}));
+    }
+    p->hideSettingPanal();
+    for (sk::Vec2 place : places) h->tap(place);
+    EXPECT_EQ(l->touches, 3);
+    EXPECT_EQ(WhichLevel, 4);
+    EXPECT_EQ(current<TestLevel>(), l);
+    p->showSettingPanal();
+    tapOn(p->item(SettingPanal::NextButton));
+    EXPECT_EQ(l->touches, 3) << "the shown button keeps its tap again";
+    EXPECT_EQ(WhichLevel, 5);
 }
 
 TEST_F(Panel, NextAndPreviousAnswerAfterTwoSecondsAndStartTheNeighbour) {
@@ -141,6 +191,7 @@
     // neighbour buttons.
     h->advance(0.2f);
     tapOn(l->panel->item(SettingPanal::MenuButton));
+    EXPECT_EQ(l->touches, 0) << "the button keeps its tap from the level";
     EXPECT_FALSE(l->isKeypadEnabled());
     EXPECT_EQ(count(sk::AudioEvent::StopAll), 1);
     EXPECT_TRUE(played("Other button.mp3"));
@@ -236,6 +287,7 @@
         // the silence checked below needs a cleared record.
         h->audio().clearEvents();
         tapOn(button);
+        EXPECT_EQ(l->touches, 0) << "the button keeps its tap from the level";
         EXPECT_EQ(*c.setting, 0);
         EXPECT_EQ(button->shownPicture(), c.off);
         EXPECT_EQ(volume(), 0);
@@ -266,6 +318,7 @@
     ASSERT_FALSE(std::filesystem::exists(file));
     tapOn(p->item(SettingPanal::ShareButton));
 
+    EXPECT_EQ(l->touches, 0) << "the button keeps its tap from the level";
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(h->logged("Image Captured Successfully"));
     bool asked = false;
